The action table checks at build time only that its rows stand in ActionId order. Other slips compile without complaint. Two rows can name the same key of their own or the same standard key, which leaves that key ambiguous. Two menu items or tool buttons can carry the same object name. A new row with text id 0 is silently presented under Undo's name. Each of these mistakes should stop the build with a message that says what is wrong, because today they surface only when somebody uses the program. Keys, names and texts of the existing actions must stay as they are.

The table is the one place where an action gets its key, its object name and its text, as its comment says. One property of it is guarded at build time: rowsInIdOrder feeds a static_assert, so a misplaced row is a build error. Other properties that the program depends on are just as easy to break when a row is added, and nothing in the static_assert covers them.

The first is the uniqueness of keys. The comment on shortcutsOf describes how the desktop's bindings for a standard key lose any key that some row names as its own, and how the row's own keys are appended afterwards. That settles a conflict between a standard key and an own key. It does not settle a conflict between two own keys, because the own keys are appended without such a filter.

Take Ctrl+Insert, which the comment uses as its example. InsertChannel names it, so Copy loses it where the desktop's list contains it. If a second row also named Ctrl+Insert as its own key, shortcutsOf would return the key for InsertChannel and for that second row. The action set passes these lists to setShortcuts, and Qt treats a key shared by two active actions as ambiguous and triggers neither. Under the new lines, shareKey returns true for that pair, keysUnshared returns false, and the build stops.

Two rows with the same standard key are the same mistake in another form, since both would receive the desktop's whole list apart from the keys that rows name. shareKey therefore compares the standard keys as well. It has to leave out QKeySequence::UnknownKey, because that value means that the row has no standard key, and many rows may have none.

The own key slots need the same care. A default QKeyCombination marks an unused slot, so two rows with empty slots must not count as sharing a key. namesOwnKey returns false for the empty combination before it compares anything. It looks at both slots of the other row, so a key in the first slot of one row and in the second slot of another is still found.

I considered letting two rows share a key when their KeyScope differs, and decided against it. While the grid has the focus, the window's keys work too, so a Grid row and a Window row with the same key would still clash exactly where the Grid row is meant to act. The check ignores the scope, which is stricter and simpler.

The second property is the object name. The action set and the layout code handle both an action's own object and its tool button, and tests or users may look either of them up by name. A copied row whose name was left unchanged would make such a lookup find whichever object comes first. objectNamesUnique collects the menu item names and the button names together, so it also catches a button that repeats a menu item's name, including the one in its own row. A button name of nullptr means that the action has no button, and it is skipped.

For that check I keep the names seen so far in a fixed array of std::string_view and search it with std::find, which is constexpr in C++20. The array has two places per action, so it cannot overflow. Comparing every pair of rows directly would need four string comparisons per pair and would measure the same strings again and again, which wastes a compiler's limited constexpr steps. Comparing the const char pointers themselves would be wrong, because equal literals need not share an address.

The third property concerns the command names. commandNameTextId returns a set text id, then handles SetForChannels and Redo explicitly, and lets everything else fall through to kUndoNameTextId. Its comment admits that this is right only because Undo is the only row left over. If someone gave the Find row a text id of 0, the function would return 3510 and the list of keys would present Find under Undo's name.

I replace the three constants and the chain of conditions with kCommandNames, which pairs an ActionId with the text id of its name. commandNameOf looks an id up there and returns 0 when there is no line for it. textlessRowsNamed then requires that a row has text id 0 exactly when it has a line in kCommandNames. With the Find row at 0 and no line for it, the two sides differ and the build fails. The opposite slip, a leftover line for a row that now has its own text id, fails as well.

The results for the existing rows do not change. Undo still gives 3510, Redo 3511 and SetForChannels 13004, and a row with a set text id still returns it. The only difference at run time would be for an ActionRow that somebody builds outside the table with text id 0 and an id without a line in kCommandNames: it would now give 0 instead of 3510. The layout code passes actionRow(line.action), which is always a row of the table, so it cannot meet that case.

I prefer build-time checks over a unit test or an assertion at startup. The table is constexpr and rowsInIdOrder already shows the pattern, so a static_assert costs nothing at run time and fails before anybody can start a faulty program. Each property gets its own static_assert with its own message, so the author of a bad row learns which rule was broken. Putting the command name into ActionRow would be another way, but it would change the shared struct for the sake of a few rows.

Some conflicts stay out of reach of the compiler. Which bindings a standard key has depends on the desktop, so an overlap between the lists of two different standard keys can only be seen at run time. The messages and comments therefore speak only of keys that the rows name. The present rows have to satisfy the new checks for the file to build at all; I expect that they do, and the first compilation confirms it.

A test cannot contain a table that fails to compile, so the static_asserts are their own test for bad rows. What a unit test can usefully pin down is commandNameTextId for the three rows without a text id, with 3510, 3511 and 13004, and for one ordinary row, where it equals textId. The comments on the table and on shortcutsOf should also mention the new guarantees, so that a reader who adds a row knows the rules before the compiler states them.

@@ -1,17 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "ui/commands/action_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace
 {
 
 // No standard key and two empty own keys, so shortcutsOf yields an empty list.
 constexpr ActionKeys kNoKeys {};
-// Used by commandNameTextId for the rows whose text id is 0.
-constexpr int kUndoNameTextId = 3510;
-constexpr int kRedoNameTextId = 3511;
-constexpr int kSetForChannelsNameTextId = 13004;
+// The text id of the command's own name, for the rows whose text id is 0. Each such row needs a
+// line here, and a row with a text id must have none (checked below).
+struct CommandName {
+    ActionId id;
+    int textId;
+};
+constexpr std::array<CommandName, 3> kCommandNames = { {
+    { ActionId::Undo, 3510 },
+    { ActionId::Redo, 3511 },
+    { ActionId::SetForChannels, 13004 },
+} };
+
+// 0 when kCommandNames has no line for the action.
+constexpr int commandNameOf(ActionId id)
+{
+    for (const CommandName& name : kCommandNames) {
+        if (name.id == id)
+            return name.textId;
+    }
+    return 0;
+}
 
 // Builds a ToolButtonLook in field order, so the constexpr table rows stay short.
 constexpr ToolButtonLook toolButton(
@@ -20,7 +39,8 @@
     return { objectName, toolTipId, themeIcon, picture };
 }
 
-// One row per action, in ActionId order (checked below). A key is set here
+// One row per action, in ActionId order. No two rows name the same key, and
+// no object name occurs twice (all checked below). A key is set here
 // and nowhere else: the menus, the toolbar, the grid's context menu and the
 // list of keys all show these rows.
 constexpr std::array<ActionRow, kActionCount> kRows = { {
@@ -115,6 +135,62 @@
 }
 static_assert(rowsInIdOrder(), "the action table's rows stand in ActionId order");
 
+// An empty QKeyCombination marks an unused slot, so it never counts as a named key.
+constexpr bool namesOwnKey(const ActionRow& row, QKeyCombination key)
+{
+    return key != QKeyCombination() && (row.keys.first == key || row.keys.second == key);
+}
+
+// The scopes make no difference: while the grid has the focus, the window's keys work too.
+constexpr bool shareKey(const ActionRow& row, const ActionRow& other)
+{
+    const bool sameStandardKey = row.keys.standard != QKeySequence::UnknownKey
+        && row.keys.standard == other.keys.standard;
+    return sameStandardKey || namesOwnKey(other, row.keys.first)
+        || namesOwnKey(other, row.keys.second);
+}
+
+// Qt triggers neither of two actions that share a key, so a key named twice would be dead.
+constexpr bool keysUnshared()
+{
+    for (std::size_t index = 0; index < kRows.size(); ++index) {
+        for (std::size_t other = index + 1; other < kRows.size(); ++other) {
+            if (shareKey(kRows[index], kRows[other]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysUnshared(), "no two rows of the action table name the same key");
+
+// Menu items and tool buttons count together, since both are looked up by object name.
+constexpr bool objectNamesUnique()
+{
+    std::array<std::string_view, 2 * kActionCount> names {};
+    auto end = names.begin();
+    for (const ActionRow& row : kRows) {
+        for (const char* name : { row.objectName, row.button.objectName }) {
+            if (name == nullptr)
+                continue; // the action has no button
+            if (std::find(names.begin(), end, std::string_view(name)) != end)
+                return false;
+            *end++ = name;
+        }
+    }
+    return true;
+}
+static_assert(objectNamesUnique(), "no object name occurs twice in the action table");
+
+constexpr bool textlessRowsNamed()
+{
+    for (const ActionRow& row : kRows) {
+        if ((row.textId == 0) != (commandNameOf(row.id) != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(textlessRowsNamed(), "exactly the rows with text id 0 stand in kCommandNames");
+
 QList<QKeySequence> ownKeysOf(const ActionRow& row)
 {
     QList<QKeySequence> list;
@@ -139,8 +215,8 @@
 }
 
 // The desktop's bindings for the standard key come first, minus any key that any row names as its
-// own. Then the row's own keys are appended. Example: where Copy's standard list holds
-// Ctrl+Insert, Copy loses it, since InsertChannel names it.
+// own. Then the row's own keys are appended, which no other row names (keysUnshared). Example:
+// where Copy's standard list holds Ctrl+Insert, Copy loses it, since InsertChannel names it.
 QList<QKeySequence> shortcutsOf(const ActionRow& row)
 {
     QList<QKeySequence> list;
@@ -171,13 +247,9 @@
     return shown;
 }
 
-// A set text id wins. Of the rows with id 0, SetForChannels gets 13004, Redo gets 3511, and any
-// other, in this table only Undo, gets 3510.
+// A set text id wins. The rows with id 0 have their name in kCommandNames, so the result is never
+// 0 for a row of this table (textlessRowsNamed).
 int commandNameTextId(const ActionRow& row)
 {
-    if (row.textId != 0)
-        return row.textId;
-    if (row.id == ActionId::SetForChannels)
-        return kSetForChannelsNameTextId;
-    return row.id == ActionId::Redo ? kRedoNameTextId : kUndoNameTextId;
-}
+    return row.textId != 0 ? row.textId : commandNameOf(row.id);
+}
